The problem-size step saves clearing time in two ways, and this test covers neither. It should clear a passing array only up to its requirement, but here a passing array's capacity always equals its requirement, so clearing the whole capacity would go unnoticed. It may also skip clearing when the work arrays are declared already zeroed, and no run here declares that. Please cover refused problems whose passing arrays have room to spare. Please also check that declared-zeroed arrays give the same console, report, names and outcome as marked ones, whether the problem is accepted or refused.

The expensive part of the problem-size step is clearing the work arrays, and there are two ways to keep that cheap. One is to stop at the requirement instead of running on to the capacity. The other is to do no clearing at all when the caller says the memory is already zero. I want this test to hold both of them in place, because a slip in either is easy to make while tuning and hard to notice in the output.

The first gap is in the table of capacities. In the row 11, 20, 98, 12 the arrays that pass are DZ and MZ, and their capacities are exactly the 11 and 98 that the later checks expect to be cleared. For MZ the test marks 101 elements, and the `leading` check wants 98 zeros. A step that clears 98 elements because that is the requirement and a step that clears 98 because that is the capacity leave the same array behind.

The second gap is in `run_size_step`. It passes the work arrays as a braced list of four arrays and four capacities, which leaves the `zeroed` member of `WorkArrayViews` at its default of false. Every run therefore takes the path that has to clear. Yet the first `views()` of a real run's `WorkArrays` sets `zeroed` to true, so the path a user normally gets is the one this test does not enter.

For the first gap, more rows in the existing table are enough. Each new row makes one array too small, so that the problem is refused, and gives the other three generous capacities: 40 for DZ and Z, 200 for MZ, 30 for AZ. The refusal matters, because the array checks are skipped once the sequence has run, where the year loop clears its own partitions. An accepted problem with roomy arrays would say nothing about how far this step clears.

Take the new row 40, 20, 200, 30. Z fails with the message that asks for 21, and MZ gets 203 marked elements. If the step stops at the requirement, `leading` counts 98 zeros in MZ and then meets a mark. If it ran to the capacity, the count would be 200 and the check would fail. In the same row DZ must show 11 zeros, where clearing its whole capacity would show 40.

For the second gap the runs need a choice of starting contents, so I give `run_size_step` a parameter of a small enum, `Start`. `kMarked` keeps today's fill. `kZeroed` fills DZ, Z and MZ with zeros and sets `zeroed` on the views. The fill and the flag have to come from the same choice, since setting the flag over marked arrays would break the promise the flag makes to the step.

It is tempting to do exactly that, to prove that the clearing is skipped: marks that survive would show it. I decide against it. The member is documented as meaning that the step need not clear, which is a permission and not a guarantee, and a test that lies about its input would tie the program to one implementation. What callers depend on is that the result is the same, so that is what I compare.

AZ stays marked in both modes. The promise covers only DZ, Z and MZ, so the names still have to be blanked by the step even when the flag is set. Comparing the whole AZ vector of the zeroed run with that of the marked run pins this down. A change that lets the flag skip the names as well would leave marks in one vector and blanks in the other, and the comparison would fail.

The two runs of a pair should differ in nothing but the arrays. At present each call makes its own `ScratchDirectory`, so the unit names, which are full paths, differ from call to call. If a record or message ever contains such a path, comparing whole texts would fail for a reason unrelated to clearing. I therefore let the caller supply the directory and use one for both runs. The outputs are safe to reuse, because `open()` replaces an existing file by default.

I also keep what `run_problem` returns, in a new `end` member of `Outcome`, since today the result is dropped. The expected value follows from the capacities. When all four requirements fit, the names file's counts of 9 disagree with the problem's 3, 4 and 5, so the end is `kNamesDisagree`. Otherwise it is `kArraysTooSmall`. Both runs are checked against that value, so two runs that go wrong in the same way do not pass merely by agreeing.

The new test uses its own short list of capacities: the exact fit, a roomy fit, each array one short in turn, and all four one short. For 10, 21, 98, 13 the marked run is refused over DZ, and the zeroed run must write the same console and report. It must also leave every element of DZ, Z and MZ at zero, including the 3 beyond each capacity. For the two capacities that fit I leave the numeric arrays unchecked, because the year loop owns them by then.

Sharing the existing table between the two tests would be another way, but it would have to move out of the first test, and its message texts are of no use to the second. The comparison with the marked run already covers the messages. The trace text is the one thing both loops need, so it becomes a helper, `listed`, instead of a copied expression.

The existing checks all stay, and the first test still starts from marked arrays. The comment above the `leading` checks gains the distinction between requirement and capacity, since the new rows make it observable. The one assumption I rely on is that the step really stops at the requirement when there is room. The comment there already says so, and if it did not, these rows should fail, which is the point of having them.

@@ -24,7 +24,20 @@
   std::int32_t DZ, Z, MZ, AZ;
 };
 
+// The capacities as a failure's trace shows them.
+std::string listed(const Capacities& cap) {
+  return std::to_string(cap.DZ) + " " + std::to_string(cap.Z) + " " + std::to_string(cap.MZ) +
+         " " + std::to_string(cap.AZ);
+}
+
+// What the work arrays hold before the step.
+enum class Start {
+  kMarked,  // a mark in every element, so that whatever is cleared shows
+  kZeroed,  // zeros in DZ, Z and MZ, and the step is told so; AZ is marked
+};
+
 struct Outcome {
+  RunOutcome end = RunOutcome::kCompleted;
   std::string console;
   std::string report;
   std::vector<double> DZ;
@@ -34,18 +47,20 @@
 };
 
 // Runs the problem-size step on the worked example with the given capacities and arrays a
-// few elements longer than them, every element marked. The names file
+// few elements longer than them, filled as `start` says. The names file
 // disagrees with the problem, so a year loop that is reached returns at once.
-Outcome run_size_step(Capacities cap) {
-  ScratchDirectory dir;
+// The job files are in `dir`; runs to be compared share one, so that their
+// units have the same names.
+Outcome run_size_step(const ScratchDirectory& dir, Capacities cap, Start start) {
+  const bool zeroed = start == Start::kZeroed;
   dir.write("answers", "3\n4\n5\n1\n3\nw\ns\nc\n");
   dir.write("T.NAQ", "title\n9 9 9\n");
   dir.write("T.SEQ", "");
   const auto path = [&dir](const char* name) { return (dir.path() / name).string(); };
   Outcome out;
-  out.DZ.assign(static_cast<std::size_t>(cap.DZ) + 3, kDZMark);
-  out.Z.assign(static_cast<std::size_t>(cap.Z) + 3, kZMark);
-  out.MZ.assign(static_cast<std::size_t>(cap.MZ) + 3, kMZMark);
+  out.DZ.assign(static_cast<std::size_t>(cap.DZ) + 3, zeroed ? 0.0 : kDZMark);
+  out.Z.assign(static_cast<std::size_t>(cap.Z) + 3, zeroed ? 0.0f : kZMark);
+  out.MZ.assign(static_cast<std::size_t>(cap.MZ) + 3, zeroed ? 0 : kMZMark);
   out.AZ.assign(static_cast<std::size_t>(cap.AZ) + 3, kAZMark);
   {
     OutputUnit console(0, path("console"), OutputUnit::Style::kFile, true);
@@ -61,7 +76,9 @@
     OutputUnit proximity(23, path("T.PRX"), OutputUnit::Style::kFile, false);
     proximity.open();
     Units units{console, console_input, observations, names, report, proximity};
-    run_problem(units, {out.DZ, out.Z, out.MZ, out.AZ, cap.DZ, cap.Z, cap.MZ, cap.AZ});
+    WorkArrayViews work{out.DZ, out.Z, out.MZ, out.AZ, cap.DZ, cap.Z, cap.MZ, cap.AZ};
+    work.zeroed = zeroed;
+    out.end = run_problem(units, work);
     console.close();
     report.close();
     proximity.close();
@@ -95,15 +112,20 @@
        " INCREASE DIMENSION OF Z ARRAY TO      21\r\n"
        " INCREASE DIMENSION OF MZ ARRAY TO      98\r\n"
        " INCREASE DIMENSION OF AZ ARRAY TO      13\r\n"},
+      // One array too small, the others with room beyond their requirements.
+      {{10, 40, 200, 30}, " INCREASE DIMENSION OF DZ ARRAY TO      11\r\n"},
+      {{40, 20, 200, 30}, " INCREASE DIMENSION OF Z ARRAY TO      21\r\n"},
+      {{40, 40, 97, 30}, " INCREASE DIMENSION OF MZ ARRAY TO      98\r\n"},
+      {{40, 40, 200, 12}, " INCREASE DIMENSION OF AZ ARRAY TO      13\r\n"},
       {{11, 20, 98, 12},
        " INCREASE DIMENSION OF Z ARRAY TO      21\r\n"
        " INCREASE DIMENSION OF AZ ARRAY TO      13\r\n"},
   };
   for (const Case& c : cases) {
     const Capacities& cap = c.capacities;
-    SCOPED_TRACE(std::to_string(cap.DZ) + " " + std::to_string(cap.Z) + " " +
-                 std::to_string(cap.MZ) + " " + std::to_string(cap.AZ));
-    Outcome out = run_size_step(cap);
+    SCOPED_TRACE(listed(cap));
+    ScratchDirectory dir;
+    Outcome out = run_size_step(dir, cap, Start::kMarked);
     // The messages follow the last prompt on the console and the summary in
     // the report.
     const std::string after_prompts = c.messages + "\r\n DIMENSIONS OF ARRAYS:\r\n";
@@ -113,7 +135,8 @@
     const bool sequence_ran = out.report.find(" Job is title") != std::string::npos;
     EXPECT_EQ(sequence_ran, c.messages.empty());
     if (sequence_ran) continue;  // the year loop clears its partitions itself
-    // Each array that passed is cleared from element 1 to its requirement.
+    // Each array that passed is cleared from element 1 to its requirement,
+    // not to its capacity: room to spare costs no clearing.
     EXPECT_EQ(leading(out.DZ, 0.0), cap.DZ >= 11 ? 11u : 0u);
     EXPECT_EQ(leading(out.Z, 0.0f), cap.Z >= 21 ? 21u : 0u);
     EXPECT_EQ(leading(out.MZ, std::int32_t{0}), cap.MZ >= 98 ? 98u : 0u);
@@ -126,5 +149,37 @@
   }
 }
 
+// The step need not clear arrays that it is told are zeroed; the run must not
+// show whether it did.
+TEST(ProblemSizeStep, ZeroedArraysGiveTheSameRunAsMarkedOnes) {
+  const Capacities capacities[] = {
+      {11, 21, 98, 13},   // every requirement equals its capacity
+      {40, 40, 200, 30},  // room in every array
+      {10, 21, 98, 13},   // one array too small, each in turn
+      {11, 20, 98, 13},
+      {11, 21, 97, 13},
+      {11, 21, 98, 12},
+      {10, 20, 97, 12},  // all of them too small
+  };
+  for (const Capacities& cap : capacities) {
+    SCOPED_TRACE(listed(cap));
+    ScratchDirectory dir;
+    const Outcome marked = run_size_step(dir, cap, Start::kMarked);
+    const Outcome zeroed = run_size_step(dir, cap, Start::kZeroed);
+    const bool fits = cap.DZ >= 11 && cap.Z >= 21 && cap.MZ >= 98 && cap.AZ >= 13;
+    const RunOutcome expected = fits ? RunOutcome::kNamesDisagree : RunOutcome::kArraysTooSmall;
+    EXPECT_EQ(marked.end, expected);
+    EXPECT_EQ(zeroed.end, expected);
+    EXPECT_EQ(zeroed.console, marked.console);
+    EXPECT_EQ(zeroed.report, marked.report);
+    // The names are never promised blank: they are cleared either way.
+    EXPECT_EQ(zeroed.AZ, marked.AZ);
+    if (fits) continue;  // the year loop has had the numeric arrays
+    EXPECT_EQ(leading(zeroed.DZ, 0.0), zeroed.DZ.size());
+    EXPECT_EQ(leading(zeroed.Z, 0.0f), zeroed.Z.size());
+    EXPECT_EQ(leading(zeroed.MZ, std::int32_t{0}), zeroed.MZ.size());
+  }
+}
+
 }  // namespace
 }  // namespace locprox
